The ruler tests check tick marks and end marks in full only for a length of 12.4, where the scale is 1. When the ruler is redrawn at 100.5, only the label count, texts and x positions are checked. Dots are not compared at a scale above 1, and the read-outs are checked only at scale 5. A drawing fault that shows only on longer rulers, or lines left behind by a redraw, would pass. Please cover complete rulers, dots of every kind the plot knows, and the read-outs at several scales, without loosening any existing check.

The gap shows in the test for a length of 12.4. It walks the 13 labels and checks four ticks for each, then redraws the same plot at 100.5. After that redraw it checks that there are 21 labels, that their texts are multiples of 5 and that they lie 1500 apart. It says nothing about RulerLines for the second drawing, so the ticks and the red end marks at scale 5 go unexamined.

That matters because the scale is exactly what can go wrong in this drawing. A label's x is 1500 times its index at any scale, so it is easy to get right. The quarter ticks must not depend on the scale, while the end mark must. A routine that confused the two would still draw a perfect ruler at scale 1, where dividing by the scale changes nothing.

Take 100.5 as an example. The scale is 5, so the right end mark belongs at 100.5 / 5 × 1500 = 30150, and the first quarter tick after label 0 belongs at 375. Suppose the tick were divided by the scale and landed at 75. The present lines would pass, because they read only text and x from the labels. The new lines look for a black line from (375, 90) to (375, 125) and would fail.

The redraw has a second hole. The present comment says that redrawing replaces the labels, and the label count proves that much. If the lines piled up instead, the plot would hold the 56 lines of the first ruler plus 88 of the second, and nothing after the redraw would object. The new check wants 21 × 4 + 4 = 88 lines, and it also wants the red vertical at 18600 to be gone.

I move the per-label checks into a helper, ExpectRuler, instead of copying the loop for each length. It takes the plot, the length and the number of labels that must fit. It asks for the same text, x, y and four ticks per label as the loop does today, then for the four red lines and the total line count. One description of a ruler then serves every scale.

The helper reads the scale from the plot, so on its own it could agree with a wrong scale. For that reason the new ruler test states the scale, the label count and the end mark's x as literals for each case, and passes only the length and the label count on. For 1234 these are 15, 83 and 123400, since 1234 / 15 is about 82.27 and the last label is 82 × 15 = 1230.

In the 12.4 test I leave the red end marks written out as numbers below the helper call. The helper computes the same positions, so they overlap, but a hand-worked 18600 is a useful anchor against a mistake in the helper itself. No existing expectation is lost: the exact comparison of label x and y stays exact, and the ticks still match within HasLine's tolerance.

The new ruler test draws all its lengths on one plot, in the order 499, 7310, 1234 and 12.4. The label counts are 100, 98, 83 and 13, so each ruler is smaller than the one before, and anything left over breaks a count. The last step also brings the scale back from 15 to 1, which a plot that only ever raises its scale would get wrong.

I deliberately pick lengths that fall between two labels. A length that is an exact multiple of its scale raises the question of whether a label sits on the end mark. The existing loop does not answer that, because 12.4 and 100.5 both avoid it. The helper's comment states this limit, so nobody passes it 500 without thinking about the label count first.

The dots need the same treatment. The end of the existing dot test expects two dots from a three-row list, but it inspects only the second. The first is the left end, which the header describes as drawn before the list, so I pin it at x 0, y 180 in red. The present comment says the dots come from calc, which is not accurate for the first one, so I reword it.

For larger scales I add a test that puts one position of every kind from XCoordRows into a list, 7.5 length units apart, and draws it on rulers of 100, 300 and 1234. These give scales 1, 5 and 15. Taking the kinds from XCoordRows avoids hard-coding kind numbers, and the row's y and colour come from the same table. The test therefore checks that the drawing follows the table, not that the table holds particular values.

A worked example for the dots: on the 300 ruler the first position, 7.5, must land at 7.5 / 5 × 1500 = 2250. A drawing that ignored the scale would put it at 11250, and no present assertion on a ruler above scale 1 would notice. The new test fails there, and it also feeds the dot's x to MouseText and expects 7.5 back. That ties the two directions of the conversion together, which is what a user pointing at a dot relies on.

The read-out test works only at scale 5, with values that need no rounding at their own number of decimals. I add x = 100, which is 0.3333... at that scale, so MouseText must give "0.3333" and KeyText "0.333". Then the same plot is redrawn at 1234 and at 12.4. There -750 must read "-7.5000" and 15000 must read "150.000", and at scale 1 the end mark at 18600 must read "12.4000" and "12.400". I avoid decimal ties, because their rounding is not settled by anything I want to fix here.

The expected results follow from the 1500 twips per scale unit, the existing expectations and the contract in the plot's header. The one inference is that every label on a longer ruler carries the same four ticks as at scale 1, so that the count of four per label plus four holds there too. That is probably safe, since the count at 12.4 already includes the ticks past the end mark, but it is the first thing to check if the new ruler test complains.

@@ -43,6 +43,35 @@
             l.color == color)
             return true;
     return false;
+}
+
+// The plot x of a position x: 1500 twips per PlotScale length units.
+double PlotX(const Plot& p, double x) { return x / p.PlotScale * 1500.0; }
+
+// Checks the whole ruler p holds for `length`, a length that falls between two labels: `labels`
+// labels counted from 0, the ticks of each, the red end marks, and no line besides.
+void ExpectRuler(const Plot& p, float length, std::size_t labels) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    ASSERT_EQ(p.RulerLabels.size(), labels);
+    const auto scale = static_cast<std::size_t>(p.PlotScale);
+    for (std::size_t i = 0; i < labels; ++i) {
+        const double x = 1500.0 * static_cast<double>(i);
+        EXPECT_EQ(p.RulerLabels[i].text, std::to_string(scale * i));
+        EXPECT_EQ(p.RulerLabels[i].x, x);
+        EXPECT_EQ(p.RulerLabels[i].y, 10);
+        // Each labelled position gets a tall tick and three shorter ones at its quarters, the half
+        // mark the longest of those; their places do not depend on the scale.
+        EXPECT_TRUE(HasLine(p, x, 180, x, 250, Plot::kBlack)) << i;
+        EXPECT_TRUE(HasLine(p, x + 375, 90, x + 375, 125, Plot::kBlack)) << i;
+        EXPECT_TRUE(HasLine(p, x + 750, 60, x + 750, 140, Plot::kBlack)) << i;
+        EXPECT_TRUE(HasLine(p, x + 1125, 90, x + 1125, 125, Plot::kBlack)) << i;
+    }
+    const double end = PlotX(p, length);
+    EXPECT_TRUE(HasLine(p, end, 160, end, 200, Plot::kRed));
+    EXPECT_TRUE(HasLine(p, end, 200, end - 70, 200, Plot::kRed));
+    EXPECT_TRUE(HasLine(p, 0, 160, 0, 200, Plot::kRed));
+    EXPECT_TRUE(HasLine(p, 0, 200, 70, 200, Plot::kRed));
+    EXPECT_EQ(p.RulerLines.size(), labels * 4 + 4);
 }
 
 }  // namespace
@@ -77,19 +106,8 @@
     p.DrawRuler(12.4f);
     // At scale 1 the ruler has one label per whole unit from 0 to 12, 1500 apart; no label is
     // drawn at 12.4 itself.
-    ASSERT_EQ(p.RulerLabels.size(), 13u);
-    for (int i = 0; i <= 12; ++i) {
-        EXPECT_EQ(p.RulerLabels[static_cast<std::size_t>(i)].text, std::to_string(i));
-        EXPECT_EQ(p.RulerLabels[static_cast<std::size_t>(i)].x, 1500.0 * i);
-        EXPECT_EQ(p.RulerLabels[static_cast<std::size_t>(i)].y, 10);
-        const double x = 1500.0 * i;
-        // Each labelled position gets a tall tick and three shorter ones at its quarters, the half
-        // mark the longest of those.
-        EXPECT_TRUE(HasLine(p, x, 180, x, 250, Plot::kBlack)) << i;
-        EXPECT_TRUE(HasLine(p, x + 375, 90, x + 375, 125, Plot::kBlack)) << i;
-        EXPECT_TRUE(HasLine(p, x + 750, 60, x + 750, 140, Plot::kBlack)) << i;
-        EXPECT_TRUE(HasLine(p, x + 1125, 90, x + 1125, 125, Plot::kBlack)) << i;
-    }
+    ASSERT_EQ(p.PlotScale, 1);
+    ExpectRuler(p, 12.4f, 13);
     // Red end marks: a vertical at the length's x, 12.4 × 1500 = 18600, with a 70-unit foot
     // pointing inward, and its mirror at 0.
     EXPECT_TRUE(HasLine(p, 18600, 160, 18600, 200, Plot::kRed));
@@ -100,13 +118,30 @@
     // are counted too.
     EXPECT_EQ(p.RulerLines.size(), 13u * 4 + 4);
 
-    // Redrawing on the same plot replaces the labels: 100.5 at scale 5 labels 0, 5, ..., 100,
-    // still 1500 apart.
+    // Redrawing on the same plot replaces the labels and the lines: 100.5 at scale 5 labels 0, 5,
+    // ..., 100, still 1500 apart, and the end mark at 18600 is gone.
     p.DrawRuler(100.5f);
-    ASSERT_EQ(p.RulerLabels.size(), 21u);
-    for (std::size_t i = 0; i < 21; ++i) {
-        EXPECT_EQ(p.RulerLabels[i].text, std::to_string(5 * i));
-        EXPECT_EQ(p.RulerLabels[i].x, 1500.0 * static_cast<double>(i));
+    ASSERT_EQ(p.PlotScale, 5);
+    ExpectRuler(p, 100.5f, 21);
+    EXPECT_FALSE(HasLine(p, 18600, 160, 18600, 200, Plot::kRed));
+}
+
+TEST(XCoordPlot, WholeRulersAtSeveralScales) {
+    struct Case {
+        float length;
+        float scale;
+        std::size_t labels;
+        double end;  // the right end mark's x
+    };
+    // One plot for all, each ruler with fewer labels than the one before, so that anything left
+    // over from an earlier drawing shows in the counts.
+    Plot p;
+    for (const Case& c : {Case{499, 5, 100, 149700}, Case{7310, 75, 98, 146200},
+                          Case{1234, 15, 83, 123400}, Case{12.4f, 1, 13, 18600}}) {
+        p.DrawRuler(c.length);
+        EXPECT_EQ(p.PlotScale, c.scale) << c.length;
+        ExpectRuler(p, c.length, c.labels);
+        EXPECT_TRUE(HasLine(p, c.end, 160, c.end, 200, Plot::kRed)) << c.length;
     }
 }
 
@@ -197,13 +232,42 @@
     const double rows[][2] = {{1e306, 2}, {3, 7}, {3, 2}};
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 2; ++c) calc.SetCellNumber(r, c, rows[r - 1][c - 1]);
-    // The plot's earlier dots are replaced by those from calc; the second of the two lands at 3
-    // ft, 4500, in the blue row at 855.
+    // The plot's earlier dots are replaced by the left end and the one row of calc that is drawn,
+    // which lands at 3 ft, 4500, in the blue row at 855.
     p.DrawEachPoint(calc);
     ASSERT_EQ(p.Dots.size(), 2u);
+    EXPECT_EQ(p.Dots[0].x, 0);
+    EXPECT_EQ(p.Dots[0].y, 180);
+    EXPECT_TRUE(p.Dots[0].color == Plot::kRed);
     EXPECT_EQ(p.Dots[1].x, 4500);
     EXPECT_EQ(p.Dots[1].y, 855);
     EXPECT_TRUE(p.Dots[1].color == Plot::kBlue);
+}
+
+TEST(XCoordPlot, DotsFollowTheScaleAndReadBack) {
+    const std::vector<XCoordRow>& rows = XCoordRows();
+    // Scales 1, 5 and 15.
+    for (float length : {100.0f, 300.0f, 1234.0f}) {
+        Plot p;
+        p.DrawRuler(length);
+        // One position of every kind the plot knows, 7.5 length units apart.
+        Book calc;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            calc.SetCellNumber(static_cast<int>(i) + 1, 1, 7.5 * static_cast<double>(i + 1));
+            calc.SetCellNumber(static_cast<int>(i) + 1, 2, rows[i].kind);
+        }
+        p.DrawEachPoint(calc);
+        ASSERT_EQ(p.Dots.size(), rows.size() + 1) << length;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double at = 7.5 * static_cast<double>(i + 1);
+            const Plot::Dot& dot = p.Dots[i + 1];  // the left end comes first
+            EXPECT_NEAR(dot.x, PlotX(p, at), 1e-9) << length << ", " << i;
+            EXPECT_EQ(dot.y, rows[i].y) << length << ", " << i;
+            EXPECT_TRUE(dot.color == rows[i].color) << length << ", " << i;
+            // The mouse over the dot reads the position it was drawn for.
+            EXPECT_NEAR(std::stod(p.MouseText(dot.x)), at, 1e-4) << length << ", " << i;
+        }
+    }
 }
 
 TEST(XCoordPlot, ReadOuts) {
@@ -215,4 +279,15 @@
     EXPECT_EQ(p.MouseText(3000), "10.0000");
     EXPECT_EQ(p.KeyText(3015), "10.050");
     EXPECT_EQ(p.MouseText(-120), "-0.4000");
-}
+    // 100 / 1500 × 5 = 0.3333..., rounded to each read-out's own decimals.
+    EXPECT_EQ(p.MouseText(100), "0.3333");
+    EXPECT_EQ(p.KeyText(100), "0.333");
+
+    // After a redraw the read-outs use the new scale: 15, then 1.
+    p.DrawRuler(1234);
+    EXPECT_EQ(p.MouseText(-750), "-7.5000");
+    EXPECT_EQ(p.KeyText(15000), "150.000");
+    p.DrawRuler(12.4f);
+    EXPECT_EQ(p.MouseText(18600), "12.4000");
+    EXPECT_EQ(p.KeyText(18600), "12.400");
+}
